Unerasing a display group outside undo brings back only the group. The display states erased with it stay erased, so the group returns as a list of dead references.

Make unerasing a group also bring back the states that went with it, in list order. A state that was already erased before the group must stay erased. For that, it is fine for a group being erased to forget such states. States that cannot be opened for write are passed over, as they are when erasing. Undo and transaction abort must keep leaving the states alone.

`subErase` receives the direction of the operation in `erasing`, but it acts on one direction only. Its first condition is `!erasing || isUndoing() || isTransactionAborting()`, and when any of the three holds it answers `Tsrn::eOk` at once. A plain `erase(false)` on a group therefore gets a success answer without any work on `mStates`. The erasing direction does go through the list, from the last item to the first, and erases each state it can open for write.

The two directions are therefore not symmetric. Take a group with live states A and B. Erasing it erases B, then A, then hands over to `TsMeObject::subErase`. Unerasing it under the present lines leaves A and B erased, while the group itself comes back with `mStates` still holding both references. The group looks complete by its length, but nothing in it is usable, and the caller would have to unerase every state by hand.

Undo does not have this problem, and I must not give it one. While undoing or aborting, the database probably restores each state from that state's own undo record, so a group that also touched its items would do the work twice or in the wrong order. The `isUndoing()` and `isTransactionAborting()` tests therefore stay as the first thing in the method, and only `!erasing` leaves that condition to get its own branch.

The simplest branch would unerase whatever is erased in `mStates`, but that goes too far. Suppose the group lists A, B and C, and B was erased on its own some time before. The erase loop skips B because `isErased()` is already true, yet B's reference stays in the list. When the group is later unerased, B looks exactly like A and C, so a naive loop would revive a state that somebody had removed deliberately.

The group therefore has to know which states went with it. A separate record would need a new member and probably a new filed field, which I do not want for this. The list itself can carry the information: when the group is erased, I drop the references whose state is already erased, and what remains is what this erase is about to take down. With A, B and C and B erased earlier, the present lines leave three references. The new lines leave A and C, and unerasing then revives those two while B stays erased.

Dropping references changes a member, so it has to happen after `assertWriteEnabled()`, which records the object's state for undo before the first change in an undo step. Undoing the erase then gives back the full list of three, including B's reference, and undoing B's own erase later finds the group as it was. I assign `mStates` only when the filtered list is shorter, so in the usual case, where no state was erased beforehand, the list is not rewritten.

The filtering must finish before the first state is erased. Nothing in `subErase` rules out the same state being listed twice, and if I filtered inside the loop, the second visit would find the state erased by the first visit and would drop a reference that belongs. With a separate pass beforehand, both references survive, the loop erases the state once, and the `isErased()` check skips the repeat. The same holds in the other direction: the first reference revives the state, and the second one finds it live. The loop comment should say that repeats are now the reason for that check.

Null references need a decision as well. `DbRef::isErased()` answers false for a null id, so `withoutErased` keeps them in place. That is what I want, because a null entry probably marks the place of an item that failed to replicate, and it says nothing about an erased state. The restoring loop asks the same question and therefore passes over null entries without trying to open anything.

Opening an erased state takes more care than opening a live one. `TsMeWriteAccess` covers the case where the caller already holds the object open for write, and I keep using it for that. Its constructor takes only an id and offers no way to ask for an erased object, so it probably answers null for a state that nobody holds open. In that case I open the state through a `DbRef` with `TsDb::kForWrite` and `openErased` set to true, which closes it again when it goes out of scope. Trying `TsMeWriteAccess` first matters, because a second write open fails while the object is open elsewhere.

A state that still cannot be opened is passed over and the others are restored, which mirrors what the erase loop does. Refusing the whole unerase would be stricter, but one state open for read somewhere would then keep the entire group erased. States come back first to last, the reverse of the order in which they were erased. Afterwards the method calls `TsMeObject::subErase(erasing)`, so the base class hears about this direction too. The base probably has nothing to object to there, but that still has to be checked, as does whether a display state's own `subErase` accepts false.

Callers will notice two things. After a plain `erase(false)`, the states are live again. After an erase, `states()` on the erased group is shorter when some of its states had been erased earlier. A group whose states were all live keeps its list unchanged through both operations. The comment at the top of the source speaks only of erasing passing down to the items, so it has to describe the other direction and the forgotten references as well.

A test should append three states, erase the second one, erase the group, and then open the group with erased objects allowed and call `erase(false)`. It should expect two references, the first and third states live, and the second still erased. A second case should undo the group's erase instead and expect all three references back with the second state still erased. A third should append one state twice and check that both references survive an erase and unerase, with the state live at the end.

@@ -2,19 +2,66 @@
  * Stores a named, ordered list of references to saved display states, and copies, files and erases
  * them as one unit. Filing writes the base record, the item count, the references and then the
  * name, and reading takes them back in that order. Replication adds a new group to a database
- * first and fills it afterwards, letting each item replicate itself. Erasing passes down to the
- * items before the base class handles the group.
+ * first and fills it afterwards, letting each item replicate itself. Erasing and unerasing pass
+ * down to the items before the base class handles the group. A group being erased forgets the
+ * items that were erased before it, so that unerasing it does not bring those back.
  */
 #include "select/TsFwDisplayGroup.h"
 
 #include "select/TsFwDisplayState.h"
 
 #include <tsdb/TsDbDwgFiler.h>
+#include <tsdb/TsDbObjectId.h>
 #include <tsme/TsMeWriteAccess.h>
 
 #include <cstdint>
 
 FW_DEFINE_DATABASE(TsFwDisplayGroup, TsMeObject, "WORKPLANESAVEDDISPLAY")
+
+namespace {
+
+using StateArray = DbRefTsMeValArray<TsFwDisplayState>;
+
+// The references of `states`, in order, without those whose item is erased. A null reference is
+// not an erased item and keeps its place.
+StateArray withoutErased(const StateArray& states)
+{
+    StateArray kept;
+    kept.reserve(states.length());
+    for (int i = 0; i < states.length(); ++i) {
+        if (!states[i].isErased())
+            kept.append(states[i]);
+    }
+    return kept;
+}
+
+// Unerases one item; an item that cannot be opened for write stays as it is.
+void restoreItem(const TsDbObjectId& id)
+{
+    // An item the caller already holds open for write cannot be opened again, so it is used as
+    // it is.
+    TsMeWriteAccess access(id);
+    if (access.object() != nullptr) {
+        if (access.object()->isErased())
+            access.object()->erase(false);
+        return;
+    }
+    // Any other erased item opens only when erased objects are asked for.
+    const DbRef<TsFwDisplayState> state(id, TsDb::kForWrite, true);
+    if (state.isOpen() && state->isErased())
+        state->erase(false);
+}
+
+// Unerases the erased items of `states`, first to last: the reverse of the order they are erased in.
+void restoreItems(const StateArray& states)
+{
+    for (int i = 0; i < states.length(); ++i) {
+        if (states[i].isErased())
+            restoreItem(states[i].id());
+    }
+}
+
+} // namespace
 
 TsFwDisplayGroup::~TsFwDisplayGroup() = default;
 
@@ -105,12 +152,22 @@
 
 Tsrn::ErrorStatus TsFwDisplayGroup::subErase(bool erasing)
 {
-    if (!erasing || isUndoing() || isTransactionAborting())
+    // Undo and abort bring the items to their earlier state themselves.
+    if (isUndoing() || isTransactionAborting())
         return Tsrn::eOk;
+    if (!erasing) {
+        restoreItems(mStates);
+        return TsMeObject::subErase(erasing);
+    }
     assertWriteEnabled();
+    // Items erased before the group are forgotten here, ahead of the loop: afterwards they could
+    // not be told from the items that go with the group.
+    const StateArray kept = withoutErased(mStates);
+    if (kept.length() != mStates.length())
+        mStates = kept;
     for (int i = mStates.length() - 1; i >= 0; --i) {
-        // Items that cannot be opened for write or are already erased are passed over, and the
-        // rest are still erased.
+        // Items that cannot be opened for write are passed over, and the rest are still erased.
+        // An item listed twice is already erased when its second reference comes up.
         TsMeWriteAccess access(mStates[i].id());
         if (access.object() != nullptr && !access.object()->isErased())
             access.object()->erase();
